The header of the planner benchmark promises a store floor under the queries, read through the label scan, the property reader and the counter. Today the Store rows cover only the name read and the age read. The counter is never timed, and the neighbour query has no floor at all, so nobody can tell how much of those times is the engine's own cost. Give each of the five queries a Store row under the same number as its Planner and Interpreter rows. Floors too short for milliseconds should print in microseconds, and rows 0 and 1 should keep their meaning and labels.

The benchmark exists to compare two roads through the query engine, and a comparison of two engines needs a third number: what the storage layer alone costs for the same data. BM_Store is meant to give that number. BM_Planner and BM_Interpreter are both registered with DenseRange(0, 4), so they have five rows each, while BM_Store is registered with DenseRange(0, 1) and has two. Three of the five queries therefore have no floor under their own number.

The comments make the gap worse, because they claim more than the code does. The header says the floor goes through the store's label scan, property reader and counter, and the comment above BM_Store says it is a label scan "or the store's counter". The body has no such branch. It always opens verticesByLabel for "person" and reads one property per vertex, and vertexCount is never called.

Widening the registered range is not enough. The body picks its key with `state.range(0) == 0 ? "name" : "age"`, and it picks its label with the same test. An argument of 4 under the present lines would scan every person, read each age and report the time as label_scan_read_age. Set beside the count query, that row would suggest that counting vertices needs a full scan, which is the opposite of what a floor should show.

So the floor has to follow the query number. Query 0 lists names, so its floor reads every name. Query 1 filters on age and query 2 orders by age. Neither can answer without seeing every age, because this benchmark registers no index that I know of, so they share the age read. Query 3 walks "knows" edges out of a fixed set of start vertices, so its floor reads those neighbours. Query 4 counts vertices, so its floor reads the store's counter.

I consider leaving number 2 out, since it repeats the work of number 1. I prefer to run it anyway. With one row per number, filtering on /2 prints the planner, the interpreter and the floor of the same query together, and the reader does not have to remember that the floor of one query is filed under another. The price is one more short measurement.

I also have to decide how much of each query the floor performs. It could compare ages with 30, keep a top ten or drop repeated neighbours. The present code does none of this for its two rows: it reads and counts. I keep that rule and state it in the header, so the distance between a road and its floor always contains any filter, sort or dedup the query has as well as the engine's overhead. Adding a hash set for query 3 alone would make that row follow a different rule from the others, and its time would depend on my choice of container.

The neighbour floor needs the start vertices as numbers, but Graph keeps them only as startIds, the comma-separated text that goes into g.V(ids). Parsing that text back would be silly. The set-up loop already has each id in hand, so it can store the number and append the text from the same draw. The loop must still draw from random exactly once per start vertex, otherwise the query would start from different vertices than it does today. Taking the id into a local first keeps one draw per pass and the same sequence.

An example shows that this holds. If the first two draws pick the ids 7 and 12, the present loop leaves startIds as "7, 12". The new loop leaves the same text and also a vector holding 7 and 12. If the same id is drawn twice, it appears twice in both, so the floor walks the list just as the query text states it.

For the store calls, outNeighbors fits query 3 better than outEdges or adjacency. It yields only vertex ids, which is all that an out step followed by a distinct count needs, and a floor should not pay for edge ids or weights that nobody uses. For query 4, vertexCount is the store's direct answer. Both take the open transaction and return a Result, so the file's check helper covers their failures in the same way as it covers the scan's failures.

Lifetimes matter here. The store's iterators must be destroyed before their transaction ends, and the present body ensures this with an inner block around the scan and the reader, closed before `store.abort(txn)`. If each floor is a function that returns a count, its iterators and its reader are gone when the call returns, so the abort still comes after them and the extra block is no longer needed. A comment at the call should say so, because the ordering is easy to break later.

Splitting the work into functions also keeps BM_Store readable. It would otherwise hold three unrelated kinds of read inside the timing loop. The property read moves over with its logic unchanged: it asks for the property reader once per transaction and falls back to getVertexProperty when the store has none. The returned count goes into a local variable and then into DoNotOptimize, as it does now. The switch on the query number adds one branch per iteration, which is negligible even next to the counter read.

The unit needs attention too. BM_Store prints in milliseconds, which suits a scan over 100,000 vertices. Reading a counter inside a fresh read transaction probably takes around a microsecond, and a millisecond column with three decimals would show that as 0.001 or 0.000, which is useless as a floor. The neighbour walk covers only kStartIds vertices with 14 edges each, so it is short as well. I register numbers 3 and 4 of BM_Store in microseconds and leave the planner and interpreter rows in milliseconds. The unit is printed beside each time, so the rows can still be compared.

What someone reading the output notices is limited. Store rows 0 and 1 keep their labels, label_scan_read_name and label_scan_read_age, and still time the same reads, so earlier numbers for them stay comparable. Row 2 carries the age label again, which tells the reader honestly that it is the same read. Rows 3 and 4 are new and get labels that name their reads. The labels sit in an array directly below kQueryNames, in the same order, so a sixth query makes the missing floor label easy to spot.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The Store rows should be numbered 0 to 4. Rows 1 and 2 should be close to each other, since they do the same work. Row 4 should be far below row 0, because it reads a counter and scans nothing. Any storage failure in the new reads should end the program through check with the name of the call that failed, and should never leave a time that looks plausible.

@@ -2,11 +2,13 @@
 // vertices, each with a "name" and an "age" (18-79) and 14 random "knows" out-edges
 // (1.4 M edges). Each query runs in-process twice: Planner/... on the default road
 // (the planner takes what it compiles) and Interpreter/... with
-// KORVANEDB_PLANNER_MODE=old. Store/... is the floor: the same reads straight
-// through the store's label scan, property reader and counter.
+// KORVANEDB_PLANNER_MODE=old. Store/... is the floor of the query with the same
+// number: only the reads that query needs, straight through the store's label scan,
+// property reader, neighbour scan and counter, without its filter, sort or dedup.
 // A road that cannot run a query yet reports the error instead of a time.
 //
 // Run: scripts/bench planner [--benchmark_filter=...]
+// A filter of /3 puts both roads and the floor of query 3 side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,8 @@
 struct Graph {
   korvane::bench::Scratch scratch{"planner_social"};
   std::unique_ptr<Registry> registry;
-  std::string startIds;  // "1, 2, ..." for g.V(ids)
+  std::vector<std::uint64_t> startVertices;  // where g.V(ids) starts
+  std::string startIds;                      // the same ids as "1, 2, ..."
 };
 
 Graph& socialGraph() {
@@ -55,8 +58,10 @@
         (*service)->graph(),
         {.persons = kPersons, .knowsPerPerson = kKnowsPerPerson, .names = true}, random);
     for (std::size_t i = 0; i < kStartIds; ++i) {
+      const std::uint64_t id = ids[random() % kPersons];
+      g->startVertices.push_back(id);
       if (i > 0) g->startIds += ", ";
-      g->startIds += std::to_string(ids[random() % kPersons]);
+      g->startIds += std::to_string(id);
     }
     return g;
   }();
@@ -75,6 +80,11 @@
 
 const char* const kQueryNames[] = {"label_values_name", "has_age_gt30_id", "order_by_age_top10",
                                    "ids_out_dedup_count", "count"};
+
+// What the floor of each query reads, in the order of kQueryNames.
+const char* const kFloorNames[] = {"label_scan_read_name", "label_scan_read_age",
+                                   "label_scan_read_age", "ids_read_out_neighbours",
+                                   "vertex_counter"};
 
 void runQuery(benchmark::State& state, const char* mode) {
   Graph& graph = socialGraph();
@@ -97,43 +107,84 @@
 void BM_Planner(benchmark::State& state) { runQuery(state, nullptr); }
 void BM_Interpreter(benchmark::State& state) { runQuery(state, "old"); }
 
-// The floor: label scan with one property read per vertex, or the store's counter.
+// The label scan with one read of `key` per vertex, through the store's property
+// reader where it has one. Returns how many vertices it read.
+std::uint64_t readPersonProperty(GraphStore& store, Transaction txn, const std::string& key) {
+  auto scan = store.verticesByLabel(txn, "person", nullptr);
+  check(scan.has_value(), "verticesByLabel");
+  auto reader = store.vertexPropertyReader(txn, key);
+  std::uint64_t read = 0;
+  for (;;) {
+    auto id = (*scan)->next();
+    check(id.has_value(), "scan next");
+    if (!*id) return read;
+    if (reader) {
+      auto value = (*reader)->read(**id);
+      check(value.has_value(), "read");
+    } else {
+      auto value = store.getVertexProperty(txn, **id, key);
+      check(value.has_value(), "getVertexProperty");
+    }
+    ++read;
+  }
+}
+
+// The "knows" out-neighbours of every start vertex. Returns how many rows it read.
+std::uint64_t readOutNeighbours(GraphStore& store, Transaction txn,
+                                const std::vector<std::uint64_t>& starts) {
+  std::uint64_t read = 0;
+  for (const std::uint64_t start : starts) {
+    auto neighbours = store.outNeighbors(txn, start, "knows");
+    check(neighbours.has_value(), "outNeighbors");
+    for (;;) {
+      auto id = (*neighbours)->next();
+      check(id.has_value(), "neighbour next");
+      if (!*id) break;
+      ++read;
+    }
+  }
+  return read;
+}
+
+std::uint64_t readVertexCounter(GraphStore& store, Transaction txn) {
+  auto count = store.vertexCount(txn);
+  check(count.has_value(), "vertexCount");
+  return *count;
+}
+
+// The reads query number `query` cannot do without.
+std::uint64_t readFloor(int query, const Graph& graph, GraphStore& store, Transaction txn) {
+  switch (query) {
+    case 0: return readPersonProperty(store, txn, "name");
+    case 1:  // the filter and the sort both need every age
+    case 2: return readPersonProperty(store, txn, "age");
+    case 3: return readOutNeighbours(store, txn, graph.startVertices);
+    default: return readVertexCounter(store, txn);
+  }
+}
+
+// The floor of one query, each time in a read transaction of its own.
 void BM_Store(benchmark::State& state) {
   Graph& graph = socialGraph();
   auto service = graph.registry->openExistingDatabase("local");
   check(service.has_value(), "openDatabase");
   GraphStore& store = (*service)->graph();
-  const std::string key = state.range(0) == 0 ? "name" : "age";
-  state.SetLabel(state.range(0) == 0 ? "label_scan_read_name" : "label_scan_read_age");
+  const int query = static_cast<int>(state.range(0));
+  state.SetLabel(kFloorNames[query]);
   for (auto _ : state) {
     Transaction txn = store.beginRead().value();
-    {
-      auto scan = store.verticesByLabel(txn, "person", nullptr);
-      check(scan.has_value(), "verticesByLabel");
-      auto reader = store.vertexPropertyReader(txn, key);
-      std::uint64_t read = 0;
-      for (;;) {
-        auto id = (*scan)->next();
-        check(id.has_value(), "scan next");
-        if (!*id) break;
-        if (reader) {
-          auto value = (*reader)->read(**id);
-          check(value.has_value(), "read");
-        } else {
-          auto value = store.getVertexProperty(txn, **id, key);
-          check(value.has_value(), "getVertexProperty");
-        }
-        ++read;
-      }
-      benchmark::DoNotOptimize(read);
-    }
+    // Every iterator is gone when readFloor returns, before the transaction ends.
+    std::uint64_t read = readFloor(query, graph, store, txn);
+    benchmark::DoNotOptimize(read);
     store.abort(txn);
   }
 }
 
 BENCHMARK(BM_Planner)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpreter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The neighbour and counter reads are too short to show in milliseconds.
+BENCHMARK(BM_Store)->DenseRange(3, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
